The tests of the problem sequence prepare number.txt by hand before a run, so nothing shows that a later run picks up what an earlier run wrote, or that a comma in the base's file name does no harm there. Solving two problems in one run with a skip between them is also unchecked, and so is solving in a base other than the one remembered. Please cover these cases. The tests also repeat the end box checks and the solving clicks; state them once, and keep every existing check at least as strict.

The progress line in number.txt is a contract between two runs of the program: one run writes it and the next reads it. The present tests check the two halves separately. They store a line such as base_path + ",0" by hand, start one run, and look at the label, the boxes or the file afterwards. If the writer and the reader drifted apart in a way that the handwritten line did not match, a user would lose their place and these tests would probably stay green.

The most valuable addition is therefore a test in which the program reads its own output. I start with an empty number.txt and make three runs on the same base. Each run solves one problem, and the first two then close. After run n the file has to hold the base path, a comma and n. The next run can only solve problem n + 1 with its scripted clicks if it really starts there.

I give that base the name mates,2.pos. The trainer declares that the path is the text before the last comma, because a path may hold commas. After the first run the line ends in "mates,2.pos,1". A reader that split at the first comma would take the path to end in "mates", would not recognise the base, and would start at problem 1 again. The clicks for problem 2 would then not solve anything, and the test would fail.

The second gap is a run with more than one solved problem. SkippedProblemsAreNotRecorded skips twice and solves only problem 3, so the stored number goes straight from 0 to 3. It does not show what happens when a skip follows a solved problem. With a stored 0, I solve problem 1, press Next on problem 2 and solve problem 3. The file should say 0 at the first solved box, 1 at the second, and 3 at the end.

The value 1 at the second box is the important one. If Next recorded the problem it leaves, the file would say 2 there, yet the final value would still be 3. A check made only at the end of the run would miss that fault, so I need the file's content at each solved box. The present hook keeps one string, and a second solved box would overwrite the first value. A vector that grows with each solved box keeps both.

The third gap concerns a progress line that names another base. The present test closes without solving, and the line for other.pos with 2 stays untouched. What should happen once the user solves something is not pinned down. From the same stored line I solve problem 1 and close. At the solved box the file should still name other.pos with 2, and afterwards it should hold this base's path with 1.

These cases need the same clicks again and again. The present code spells them out in two ways: the fixture's move calls for problem 3, and a local lambda plus four calls for problem 1 on a separate GUI. The fixture's click always goes to its own gui member, which is why the lambda exists. I prefer one solve helper that takes the GUI and the problem number, so that both kinds of test can use it.

The helper holds four square names for each problem. Problem 1 is a2, a8, a8, b8 and problem 3 is f2, h2, h2, h5, as the present tests click them. Problem 2 is h7, h8, h8, d8, from the line 1.Rh8+ Rd8 2.Rxd8# noted beside that position. The square reached by the first move appears twice, because it is first a target and then the square of the piece to select.

Starting a further run also needs one common form. EndsAtOnceWhenEveryProblemWasDone keeps its trainer in a local variable, while the rewritten-base test replaces the fixture's trainer so that at() reads the right board. I take the second form for both, since at() and run() then work everywhere. The new start_over helper replaces the trainer and queues base_path as the dialog's answer, so base_path has to be set before the call.

A trainer keeps a reference to its GUI, and a GUI declared inside a loop dies before the fixture's trainer does. The rewritten-base test already lives with that order. The next start_over only replaces the old trainer, and no test calls run() after its GUI has gone. I see no reason to store the GUIs in the fixture as well.

The checks of the final box are repeated in three tests: the number of boxes, the title and the text. I put them into one function that also takes the number of solved boxes expected before the end. This makes two tests stricter. The skipping test now also checks the text of its first box, and the case of the base cut to one line also checks the title of its last box, where it looks only at the text today.

The count still has to be a fatal check, because the function indexes the vector and calls back() on it. An ASSERT_EQ inside a void function leaves only that function and not the calling test. That is acceptable here: in the test that ends at once, the check that follows only looks at window 0 of a GUI that still exists, and elsewhere the later checks do not depend on the boxes either.

Two concrete inputs show the difference. For the stored 0 with two Next clicks, the present lines compare one string with the path and ",0"; the new lines compare a vector holding exactly that string, so a second solved box would fail too. For a stored ",9", the present lines expect exactly one box with kEndTitle and kAllSolved, and calling the shared function with 0 solved boxes expects the same.

In the three-run test, the last run gets no scripted close, because solving problem 3 has to end the program by itself. The scripted GUI fails a test that waits for an event on an empty script, so a run that went on would be noticed. For the first two runs I check that there is one box and that the number label shows the following problem. The program itself needs no change, as these cases should follow from how it already records and reads its progress.

@@ -1,5 +1,10 @@
-// The problem sequence: where a run starts, what "Следующая" skips and records, and the end.
+// The problem sequence: where a run starts, what "Следующая" skips and records, what the next run
+// reads back, and the end.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,19 @@
 // Title and text of the box that ends a run.
 constexpr std::string_view kEndTitle = "Завершение";
 constexpr std::string_view kAllSolved = "Все задачи решены !";
+// Text of the box after a solved problem.
+constexpr std::string_view kSolved = "Правильно!";
+
+// Checks that the run showed the solved box `solved` times, then the end box, and no other box.
+void expect_solved_then_end(const gui::ScriptedGui& run_gui, std::size_t solved) {
+    const std::vector<gui::MessageBox>& boxes = run_gui.message_boxes();
+    ASSERT_EQ(boxes.size(), solved + 1);
+    for (std::size_t i = 0; i < solved; ++i) {
+        EXPECT_EQ(boxes[i].text, kSolved);
+    }
+    EXPECT_EQ(boxes.back().title, kEndTitle);
+    EXPECT_EQ(boxes.back().text, kAllSolved);
+}
 
 // The fixture with the three rook mates as one base, in order.
 class Sequence : public TrainerTest {
@@ -23,6 +41,36 @@
     void open_three() {
         open_base({testing::kRookMate, testing::kSecondRookMate, testing::kThirdRookMate});
     }
+
+    // Starts the program anew on its own GUI, with base_path as the answer of the start-up dialog.
+    // The fixture's trainer is replaced, so run() and at() belong to this run.
+    void start_over(gui::ScriptedGui& run_gui) {
+        trainer = std::make_unique<Trainer>(run_gui);
+        run_gui.answer_file_dialog(base_path);
+    }
+
+    // The user solves problem n of the three (from 1). The square the first move reaches is
+    // clicked twice: first as its target, then to select the rook again.
+    static void solve(gui::ScriptedGui& run_gui, std::size_t n) {
+        constexpr std::string_view kClicks[3][4] = {
+            {"a2", "a8", "a8", "b8"}, {"h7", "h8", "h8", "d8"}, {"f2", "h2", "h2", "h5"}};
+        for (const std::string_view name : kClicks[n - 1]) {
+            const testing::SquareName where = testing::square(name);
+            run_gui.click_at(0, where.col * testing::kSquareSize + testing::kSquareSize / 2,
+                             where.row * testing::kSquareSize + testing::kSquareSize / 2);
+        }
+    }
+
+    // Keeps what number.txt holds each time the fixture's GUI shows the solved box.
+    void record_progress_when_solved() {
+        gui.on_message_box([this](const gui::MessageBox& box) {
+            if (box.text == kSolved) {
+                progress_when_solved.push_back(progress_file());
+            }
+        });
+    }
+
+    std::vector<std::string> progress_when_solved;
 };
 
 // A stored number of 1 for this base starts at problem 2, which has its rook on h7.
@@ -47,6 +95,21 @@
 
     EXPECT_EQ(gui.text(layout::kProblemNumberText), "Задача №  1");
     EXPECT_EQ(test_support::read_bytes("number.txt"), dir.file("other.pos") + ",2");
+}
+
+// The line of the other base stays until a problem of this one is solved; then this base takes
+// its place.
+TEST_F(Sequence, SolvingInAnotherBaseReplacesTheProgressLine) {
+    open_three();
+    write_bytes("number.txt", dir.file("other.pos") + ",2");
+    record_progress_when_solved();
+    solve(gui, 1);
+    gui.close(0);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(progress_when_solved, (std::vector<std::string>{dir.file("other.pos") + ",2"}));
+    EXPECT_EQ(progress_file(), base_path + ",1");
 }
 
 // Starting at 0, two Next clicks reach problem 3, which Rh2 and Rxh5 solve. While the solved box
@@ -56,23 +119,15 @@
     write_bytes("number.txt", base_path + ",0");
     gui.click(layout::kNextButton);
     gui.click(layout::kNextButton);
-    std::string progress_at_message;
-    gui.on_message_box([&](const gui::MessageBox& box) {
-        if (box.text == "Правильно!") {
-            progress_at_message = progress_file();
-        }
-    });
-    move("f2", "h2");
-    move("h2", "h5");
-
-    EXPECT_EQ(run(), 0);
-
-    EXPECT_EQ(progress_at_message, base_path + ",0");
+    record_progress_when_solved();
+    solve(gui, 3);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(progress_when_solved, (std::vector<std::string>{base_path + ",0"}));
     EXPECT_EQ(progress_file(), base_path + ",3");
     // Problem 3 was the last one.
-    ASSERT_EQ(gui.message_boxes().size(), 2u);
-    EXPECT_EQ(gui.message_boxes()[1].title, kEndTitle);
-    EXPECT_EQ(gui.message_boxes()[1].text, kAllSolved);
+    expect_solved_then_end(gui, 1);
 }
 
 // From problem 2, Next shows problem 3, but the stored number stays 1 because nothing was solved.
@@ -86,6 +141,24 @@
 
     EXPECT_EQ(gui.text(layout::kProblemNumberText), "Задача №  3");
     EXPECT_EQ(progress_file(), base_path + ",1");
+}
+
+// Problem 1 is solved, 2 skipped and 3 solved in one run. At the second solved box the file still
+// says 1: the skip of problem 2 was not written, not even for a while.
+TEST_F(Sequence, SkipBetweenTwoSolvedProblemsIsNotRecorded) {
+    open_three();
+    write_bytes("number.txt", base_path + ",0");
+    record_progress_when_solved();
+    solve(gui, 1);
+    gui.click(layout::kNextButton);
+    solve(gui, 3);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(progress_when_solved,
+              (std::vector<std::string>{base_path + ",0", base_path + ",1"}));
+    EXPECT_EQ(progress_file(), base_path + ",3");
+    expect_solved_then_end(gui, 2);
 }
 
 // A stored 2 starts at the last problem; Next on it clears the board, then shows the end box, and
@@ -108,9 +181,7 @@
 
     EXPECT_EQ(run(), 0);
 
-    ASSERT_EQ(gui.message_boxes().size(), 1u);
-    EXPECT_EQ(gui.message_boxes()[0].title, kEndTitle);
-    EXPECT_EQ(gui.message_boxes()[0].text, kAllSolved);
+    expect_solved_then_end(gui, 0);
     EXPECT_EQ(progress_file(), base_path + ",2");
 }
 
@@ -129,17 +200,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gui::ScriptedGui fresh_gui;
-        auto fresh = std::make_unique<Trainer>(fresh_gui);
         write_base({testing::kRookMate, testing::kSecondRookMate, testing::kThirdRookMate});
         write_bytes("number.txt", base_path + c.stored);
         // No close is scripted; the run has to end on its own after the end box.
-        fresh_gui.answer_file_dialog(base_path);
-
-        EXPECT_EQ(fresh->trainer_main(), 0);
-
-        ASSERT_EQ(fresh_gui.message_boxes().size(), 1u);
-        EXPECT_EQ(fresh_gui.message_boxes()[0].title, kEndTitle);
-        EXPECT_EQ(fresh_gui.message_boxes()[0].text, kAllSolved);
+        start_over(fresh_gui);
+
+        EXPECT_EQ(run(), 0);
+
+        expect_solved_then_end(fresh_gui, 0);
         EXPECT_NE(fresh_gui.window(0), nullptr);
     }
 }
@@ -153,6 +221,35 @@
     EXPECT_EQ(run(), 0);
 
     EXPECT_EQ(gui.text(layout::kProblemNumberText), "Задача №  1");
+}
+
+// Three runs in a row solve one problem each: a run starts after the problem that the run before
+// it wrote to number.txt. The comma in the base's name belongs to the path, not to the number.
+TEST_F(Sequence, EachRunResumesFromWhatTheLastOneWrote) {
+    write_base({testing::kRookMate, testing::kSecondRookMate, testing::kThirdRookMate},
+               "mates,2.pos");
+    write_bytes("number.txt", "");
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        gui::ScriptedGui run_gui;
+        start_over(run_gui);
+        solve(run_gui, n);
+        // The third run has to end on its own: it solves the last problem.
+        if (n < 3) {
+            run_gui.close(0);
+        }
+
+        EXPECT_EQ(run(), 0);
+
+        EXPECT_EQ(progress_file(), base_path + "," + std::to_string(n));
+        if (n < 3) {
+            EXPECT_EQ(run_gui.message_boxes().size(), 1u);
+            EXPECT_EQ(run_gui.text(layout::kProblemNumberText),
+                      "Задача №  " + std::to_string(n + 1));
+        } else {
+            expect_solved_then_end(run_gui, 1);
+        }
+    }
 }
 
 // Another program writes over the base in place while «Правильно!» is shown: the next problem
@@ -187,31 +284,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gui::ScriptedGui run_gui;
-        // The fixture's trainer is replaced so that at() reads this run's board.
-        trainer = std::make_unique<Trainer>(run_gui);
         base_path = dir.file("crlf.pos");
         write_bytes(base_path, crlf);
         // An empty progress file starts the run at problem 1.
         write_bytes("number.txt", "");
-        run_gui.answer_file_dialog(base_path);
+        start_over(run_gui);
         // The base is rewritten while the solved message is on screen, before the next problem is
         // read.
         run_gui.on_message_box([&](const gui::MessageBox& box) {
-            if (box.text == "Правильно!") {
+            if (box.text == kSolved) {
                 write_bytes(base_path, c.rewritten);
             }
         });
-        // Clicks go to the middle of a square on this run's own GUI rather than the fixture's.
-        const auto click = [&](std::string_view name) {
-            const testing::SquareName at = testing::square(name);
-            run_gui.click_at(0, at.col * testing::kSquareSize + testing::kSquareSize / 2,
-                             at.row * testing::kSquareSize + testing::kSquareSize / 2);
-        };
-        click("a2");
-        click("a8");
-        // a8 is clicked twice: first to finish Ra8, then to select the rook again for Rxb8.
-        click("a8");
-        click("b8");
+        solve(run_gui, 1);
         run_gui.close(0);
 
         EXPECT_EQ(trainer->trainer_main(), 0);
@@ -226,7 +311,7 @@
             EXPECT_EQ(at("h7"), rules::kRook);
             EXPECT_EQ(at("b8"), -rules::kKing);
         } else {
-            EXPECT_EQ(run_gui.message_boxes().back().text, kAllSolved);
+            expect_solved_then_end(run_gui, 1);
         }
     }
 }
